A sensor list description can hold DESC or CCHG entries whose PATH is not a string. They are dropped silently, so device names or change markers go missing without a trace. The warning about an incomplete description should name each such entry; what is read should stay the same.

In `readSensorList`, both loops keep an entry only when its `PATH` member is a string, and they have no branch for the other case. The final warning is built from `wrong`, which records a part such as DESC or CCHG when it is not an array at all. An array with one bad entry therefore adds nothing to `wrong`, `initialised` can become true, and the log says nothing. This matters because the description paths probably make up the device names shown to the user, so a shortened name currently gives no hint of its cause.

I collect the bad entries in a separate list, `leftOut`, and join it with `wrong` for the message only. Putting them into `wrong` would be shorter, but `initialised` requires `wrong` to be empty, so a single bad entry would keep the description incomplete. `SensorList` calls `setDevice` and `openSensor`, and both probably refuse to work in that state. A direct `qWarning` inside the loops would repeat on every reading while other parts are still missing, whereas the comparison with `lastProblem` already suppresses an unchanged problem. To give the position of an entry, the loops have to run over an index.

Take a DESC array whose first entry has a string `PATH` and whose second has `PATH` set to 5, with everything else in order. Today `descPaths` gets one path, `problem` is empty and no warning appears. With the new lines, `descPaths` gets the same path, `initialised` is still true, and the warning ends with `DESC[1]`. If CCHG is also a number instead of an array, the message today ends with `CCHG`, and it then ends with `CCHG, DESC[1]`.

An entry that is null or no object is reported the same way, because `jsonMember` returns null for it. An empty string still counts as a string and is kept as before. A test should pin down the warning for a bad entry in each of the two arrays, that `isInitialised()` is true despite it, and that a repeated reading with the same problem does not warn twice.

@@ -154,12 +154,16 @@
     };
     auto stateOf = [](const Json::Value& value) { return value.isNull() ? PART_MISSING : PART_WRONG; };
 
+    // Entries without a "PATH" text are passed over: told, but no reason to read again.
+    QStringList leftOut;
     const Json::Value& desc = jsonMember(description, "DESC");
     if (desc.isArray()) {
-        for (const Json::Value& entry : desc) {
-            const Json::Value& path = jsonMember(entry, "PATH");
+        for (Json::ArrayIndex i = 0; i < desc.size(); ++i) {
+            const Json::Value& path = jsonMember(desc[i], "PATH");
             if (path.isString())
                 descPaths.append(QString::fromStdString(path.asString()));
+            else
+                leftOut << QStringLiteral("DESC[%1]").arg(i);
         }
     } else {
         note(stateOf(desc), QStringLiteral("DESC"));
@@ -181,10 +185,12 @@
     const Json::Value& markers = jsonMember(description, "CCHG");
     if (markers.isArray()) {
         changePaths.clear();
-        for (const Json::Value& entry : markers) {
-            const Json::Value& path = jsonMember(entry, "PATH");
+        for (Json::ArrayIndex i = 0; i < markers.size(); ++i) {
+            const Json::Value& path = jsonMember(markers[i], "PATH");
             if (path.isString())
                 changePaths.insert(QString::fromStdString(path.asString()));
+            else
+                leftOut << QStringLiteral("CCHG[%1]").arg(i);
         }
     } else {
         note(stateOf(markers), QStringLiteral("CCHG"));
@@ -192,9 +198,9 @@
 
     followPaths();
     initialised = missing.isEmpty() && wrong.isEmpty();
-    // Parts still on their way are normal for a moment; parts of the wrong type are the device's fault.
-    const QString problem = wrong.join(QStringLiteral(", "));
-    if (!wrong.isEmpty() && problem != lastProblem)
+    // Parts still on their way are normal for a moment; parts and entries of the wrong type are the device's fault.
+    const QString problem = (wrong + leftOut).join(QStringLiteral(", "));
+    if (!problem.isEmpty() && problem != lastProblem)
         qWarning().noquote() << "Sensor list description" << DESCRIPTION_PATH
                              << "is incomplete; not of the expected type:" << problem;
     lastProblem = problem;
